The UTF-8 decoder and encoder spell out their bit arithmetic by hand. Multi-byte results in `decode` are assembled from casts, masks and shifts, and `append` repeats the same mask and cast for each continuation byte. The limits on the second byte come from two mutable variables and an if chain, with the reasons in a separate comment. A wrong shift or bound is easy to miss there. Please make this code say what it does, with each special second-byte limit next to its reason. Decoded values, lengths, validity and encoded bytes must stay exactly as they are.

The multi-byte returns in `decode` each build the code point as one flat expression. The three-byte form masks the lead with 0x0F and shifts it by 12, masks the second byte with 0x3F and shifts it by 6, then ORs in the third byte. The four-byte form does the same with shifts of 18, 12 and 6 across several physical lines. These expressions are correct, but a reader has to check each shift against the byte's position, and the functional casts to `char32_t` add noise around the part that matters.

`append` has the mirror image of this problem. A continuation byte is always 0x80 combined with six bits of the code point, yet the code writes out that mask, that OR and a `static_cast<char>` for each one. The forms above one byte contain six such calls, and the only thing that differs between them is the shift. Nothing says that these six calls are the same operation.

The second-byte limits are awkward in a different way. `lo` and `hi` start as 0x80 and 0xBF, and an unbraced if chain then overwrites one of them for the leads 0xE0, 0xED, 0xF0 and 0xF4. Neither variable changes after that, but nothing in the declarations says so. The reasons for the four exceptions sit in a comment above the chain, so checking one lead means matching a sentence there with a branch below it.

I want a small function that maps a lead to its range. `second_byte_range` returns a pair of inclusive bounds from a switch, where each special lead states both limits and carries its reason on the same line. In `decode`, a structured binding then gives `lo` and `hi` as constants. Keeping those two names means that the comparisons `at(1) < lo` and `at(1) > hi` can stay as they stand. The nested namespace syntax already requires C++17, so structured bindings ask nothing new of the compiler.

For decoding, the natural operation is to take the bits gathered so far, shift them left by six and add the six payload bits of the next byte. I call that `extend`. The lead contributes its masked bits, and each continuation byte is folded in with one call, so the 12 and 18 shifts disappear as explicit numbers. The lead masks 0x1F, 0x0F and 0x07 stay in `decode`, because they really do differ by sequence length. For encoding, `continuation` takes a value, keeps its lowest six bits and returns the finished byte as a `char`. The test for the 10xxxxxx pattern in the `cont` lambda becomes `is_continuation`, while the bounds check `k < left` stays in the lambda, where `left` is known.

I considered one loop over the expected length for both the three-byte and four-byte cases, since their structure is similar. I decided against it because the failure lengths matter: a bad second byte gives length 1, a bad third byte gives 2, and a bad fourth byte gives 3. The separate early returns make those numbers directly readable, and a loop would hide them in an index. I also leave the pushes of the lead bytes in `append` alone, because each has its own prefix and shift and there is no repetition worth naming.

Take the euro sign, the bytes E2 82 AC. Today the lead gives 0x2 shifted to 0x2000, the second byte gives 0x02 shifted to 0x80, and the third gives 0x2C, which together make 0x20AC with length 3. With `extend`, 0x2 and the byte 0x82 give 0x82, and then 0x82 and the byte 0xAC give 0x2080 combined with 0x2C, which is again 0x20AC. The widest case starts from three lead bits and adds six bits three times, so it needs 21 bits and fits easily in `char32_t`.

On the refusing side, take ED A0 80, which would encode a surrogate. Today the chain lowers `hi` to 0x9F, the second byte 0xA0 exceeds it, and the result is code point 0, length 1 and `valid` false. The switch returns the range 0x80 to 0x9F for 0xED, so the same comparison fails and the same result comes back. A lead such as 0xE2 has no case of its own and gets the default range 0x80 to 0xBF, which matches the old initial values.

For encoding, U+1F600 currently becomes F0 9F 98 80. The new calls pass `cp >> 12`, `cp >> 6` and `cp` itself to `continuation`, which masks them to 0x1F, 0x18 and 0x00 and so yields 9F, 98 and 80. The mask has to be inside the helper, because these shifted values still contain higher bits that belong to earlier bytes. The header requires `cp` to be a scalar value, and that contract does not change.

The helpers go in an unnamed namespace, so no other file can come to depend on them and the header needs no change. The audit text code and the JSON canonical code both call `decode`, and they depend on its signature and results, which stay as they are. All four functions are `constexpr` and tiny, so the compiler will probably inline them, and I expect no measurable cost.

Tests should pin down the boundaries rather than the helpers. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where the first and last pairs differ in exactly the limits that the switch states. Truncated three-byte and four-byte sequences should keep their reported lengths of 1, 2 or 3. Encoding and then decoding the first and last code point of each multi-byte form would catch a wrong shift in either direction.

@@ -10,47 +10,62 @@
 
 namespace tovrin::utf8 {
 
+namespace {
+
+// Both bounds are inclusive.
+struct ByteRange {
+  unsigned lo;
+  unsigned hi;
+};
+
+// The values allowed for the second byte after a three- or four-byte lead. The range also refuses
+// overlong forms, surrogates and code points above U+10FFFF.
+constexpr ByteRange second_byte_range(unsigned lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower values are overlong
+    case 0xED: return {0x80, 0x9F};  // higher values are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower values are overlong
+    case 0xF4: return {0x80, 0x8F};  // higher values pass U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Continuation bytes have the form 10xxxxxx, with six bits of the code point.
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The code point bits read so far, followed by the six bits of continuation byte b.
+constexpr char32_t extend(char32_t bits, unsigned char b) { return (bits << 6) | (b & 0x3F); }
+
+// The continuation byte that carries the lowest six bits of `bits`.
+constexpr char continuation(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+}  // namespace
+
 // i must be below s.size(), because at(0) is read without a bounds check.
 Decoded decode(std::string_view s, std::size_t i) {
   const std::size_t left = s.size() - i;
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  auto cont = [&](std::size_t k) { return k < left && (at(k) & 0xC0) == 0x80; };
+  auto cont = [&](std::size_t k) { return k < left && is_continuation(at(k)); };
   const unsigned b0 = at(0);
   if (b0 < 0x80) return {b0, 1, true};
   // Leads C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     if (!cont(1)) return {0, 1, false};
-    return {(char32_t(b0 & 0x1F) << 6) | (at(1) & 0x3F), 2, true};
+    return {extend(b0 & 0x1F, at(1)), 2, true};
   }
-  // The second byte's range also refuses overlong forms, surrogates and
-  // code points above U+10FFFF.
-  unsigned lo = 0x80;
-  unsigned hi = 0xBF;
-  // E0 requires a second byte of A0 or more, since lower values are overlong. ED stops at 9F,
-  // since higher values are surrogates. F0 requires 90 or more, and F4 stops at 8F, since higher
-  // values pass U+10FFFF.
-  if (b0 == 0xE0)
-    lo = 0xA0;
-  else if (b0 == 0xED)
-    hi = 0x9F;
-  else if (b0 == 0xF0)
-    lo = 0x90;
-  else if (b0 == 0xF4)
-    hi = 0x8F;
+  const auto [lo, hi] = second_byte_range(b0);
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     if (left < 2 || at(1) < lo || at(1) > hi) return {0, 1, false};
     // On failure, the returned length counts the bytes that formed a valid prefix, here the lead
     // and the second byte.
     if (!cont(2)) return {0, 2, false};
-    return {(char32_t(b0 & 0x0F) << 12) | (char32_t(at(1) & 0x3F) << 6) | (at(2) & 0x3F), 3, true};
+    return {extend(extend(b0 & 0x0F, at(1)), at(2)), 3, true};
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
     if (left < 2 || at(1) < lo || at(1) > hi) return {0, 1, false};
     if (!cont(2)) return {0, 2, false};
     if (!cont(3)) return {0, 3, false};
-    return {(char32_t(b0 & 0x07) << 18) | (char32_t(at(1) & 0x3F) << 12) |
-                (char32_t(at(2) & 0x3F) << 6) | (at(3) & 0x3F),
-            4, true};
+    return {extend(extend(extend(b0 & 0x07, at(1)), at(2)), at(3)), 4, true};
   }
   // Stray continuation bytes 80..BF and the leads C0, C1 and F5..FF all end here.
   return {0, 1, false};
@@ -90,16 +105,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation(cp));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation(cp >> 6));
+    out.push_back(continuation(cp));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation(cp >> 12));
+    out.push_back(continuation(cp >> 6));
+    out.push_back(continuation(cp));
   }
 }
 
